The priced-pass tests spell out the comparison of kept tiles twice, and the conversion of a pass's output repeats the same index cast and lookup. Have each said once, so the comparisons cannot drift apart, with every check still as strict as today.

The comparison of kept tiles exists in two copies. `expectSame` asserts that the two `kept` sizes match and then compares the entries one by one, and the test that goes through groups has the same two statements inline. If somebody tightens one copy or improves its message, the other stays behind unnoticed. Just above, `of` has a related awkwardness: its single `push_back` casts `i` to `std::size_t` three times and looks up `out.distanceTile` twice, which hides that it only unpacks one packed entry.

The groups test cannot simply call `expectSame`, because that also demands equal `above` and `aboveTile`. A pass that skips groups may report a bound instead of a tile's value, with `aboveTile` at -1, so the test only requires `got.above` to be over the cap and at most `want.above`, with equality when a tile is named. The shared part is therefore the kept tiles alone, and I move exactly that into a helper that both callers use. It takes the two `Pass` objects, so the compared expressions and the "kept" index in the failure text stay as they are.

The point to watch is the fatal size check. `ASSERT_EQ` returns only from the function it stands in, so a plain call to the helper would let the caller carry on after a wrong count. With three kept tiles against two wanted, the groups test stops at the size check today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves that: the helper returns before indexing, and then the caller returns too. The only difference is one extra failure message, which points at the calling line. A wrong entry with equal counts stays non-fatal, so the checks on `above` still run.

In `of`, I index with `std::size_t` and name the packed entry once. An entry holding distance 120 and tile 5 gives a `Kept` with 120 and 5 both before and after. No new case is needed, since the existing tests exercise both helpers.

@@ -40,16 +40,23 @@
 
 Pass of(const PricedTiles& out) {
     Pass r;
-    for (int i = 0; i < out.count; ++i)
-        r.kept.push_back({out.value[static_cast<std::size_t>(i)], PricedTiles::distanceOf(out.distanceTile[static_cast<std::size_t>(i)]),
-                          PricedTiles::tileOf(out.distanceTile[static_cast<std::size_t>(i)])});
+    for (std::size_t i = 0; i < static_cast<std::size_t>(out.count); ++i) {
+        const std::uint64_t dt = out.distanceTile[i];
+        r.kept.push_back({out.value[i], PricedTiles::distanceOf(dt), PricedTiles::tileOf(dt)});
+    }
     r.above = out.above, r.aboveTile = out.aboveTile;
     return r;
 }
 
-void expectSame(const Pass& got, const Pass& want) {
+// The kept tiles alone. A wrong count is fatal: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+void expectSameKept(const Pass& got, const Pass& want) {
     ASSERT_EQ(got.kept.size(), want.kept.size());
     for (std::size_t i = 0; i < got.kept.size(); ++i) EXPECT_EQ(got.kept[i], want.kept[i]) << "kept " << i;
+}
+
+void expectSame(const Pass& got, const Pass& want) {
+    ASSERT_NO_FATAL_FAILURE(expectSameKept(got, want));
     EXPECT_EQ(got.above, want.above);
     EXPECT_EQ(got.aboveTile, want.aboveTile);
 }
@@ -230,8 +237,7 @@
                 out.reset(tiles);
                 grouped->pricedPass(c, 0, tiles, pass, out);
                 const Pass want = reference(*grouped, c, all, pass), got = of(out);
-                ASSERT_EQ(got.kept.size(), want.kept.size());
-                for (std::size_t i = 0; i < got.kept.size(); ++i) EXPECT_EQ(got.kept[i], want.kept[i]) << "kept " << i;
+                ASSERT_NO_FATAL_FAILURE(expectSameKept(got, want));
                 EXPECT_GT(got.above, pass.cap);
                 EXPECT_LE(got.above, want.above);
                 if (got.aboveTile >= 0) {
